The decoder's thread story is meant to explain, in a trace, what the job did, but it is hard to read and stops halfway. Where FFmpeg picks the count, it reports "0 threads", which looks like a fault. It records when a change was asked for, but not when the decoder actually made it, or how long that took. When one thread turns out to keep up, it says nothing. Please have the story explain the zero, report each change once the decoder has made it, and note once that one thread keeps up. Thread decisions and existing wording must stay as they are, apart from the added explanation.

The story is what someone reads in a trace to understand why the source was decoded on one thread or on several. At present it has a line for the start and a line for each change that `change` asks for. I want it to cover what happens after the request as well, without altering a single decision that `observe` returns.

The first problem is the number itself. `frameThreads()` returns 4 on two cores and 0 on any larger count, where 0 tells FFmpeg to choose. The constructor prints that value with `%d`, so on eight cores the trace opens with "starts on 0 threads". The line for the return to frame threads has the same flaw, because `change` prints its `threads` argument the same way. A reader who does not know FFmpeg's convention sees a decoder with no threads.

The second problem is the gap between asking and getting. The decoder switches from the next key frame, and that may come well after the request. The `Changing` phase already detects the moment through `threads == asked_`, but it only marks the time and moves to `Settling`. Someone comparing the trace with the job's speed would therefore place the change at the request, too early by up to a whole key frame interval.

The third problem is the good outcome on one thread. In `OnOne`, a stretch where `waiting` is above `kReaderSlowest` simply returns -1. The story then ends with the request to go to one thread, and nothing tells a choice that was measured and held from a job that finished before anything could be measured.

For the zero, I keep the existing text and add a short remark at the end of the line. Replacing "0 threads" with other words would read more smoothly, but something may search the trace for the present wording, and the raw value is also useful because it is what the decoder is asked for. With eight cores the first line becomes "starts on 0 threads [0: FFmpeg picks the count]". With two cores it stays "starts on 4 threads", since the remark is empty for any other count. The longer line still fits the constructor's 64-byte buffer.

For the change taking effect, the information is already at hand. `span` is measured from the last mark, and `OnOne` sets that mark directly before it decides. `OnFrames` should do the same before it asks for one thread, which I still have to confirm. In that case `span` in `Changing` is exactly the delay since the request, and no new member is needed to remember when it was made.

Take a job on eight cores where packet 300 arrives 0.56 s after the start, and the reader waited 40 % of the stretch. Today the story gains "packet 300 at 0.56 s: 1 threads (the encoders are the slowest stage: the reader waited 40 %)", and that line stays the same. If the decoder then first reports one thread at packet 480, at 1.81 s, the present code writes nothing. The new code adds "packet 480 at 1.81 s: now on 1 threads, 1.25 s after the change was asked for".

The return to frame threads needs more care, because `OnOne` moves to `Settled` before it asks for it, and `observe` leaves at once in that phase. I let it continue while `asked_` still holds a request. The test there cannot be `threads == asked_`: the request may be 0 while the decoder reports the count that FFmpeg chose. The decoder was on one thread when the request was made, so any count other than 1 shows that the change has happened. Once the line is written, `asked_` goes back to -1 and later packets take the early return again.

That gives `asked_` a slightly wider role: it stays set until the story has told how the change turned out. I use this in `OnOne` too. The first stretch that shows one thread keeping up writes a line and clears `asked_`, and later stretches find it cleared and stay silent. Without that, a long film would add a line for every stretch. If the reader later hardly waits, `change` sets `asked_` afresh for the return to frame threads. A separate flag would be clearer in isolation, but it would need a new member in the class for something that the existing one can express.

`pin` has to follow. It puts the phase to `Settled` and clears the story, and until now that alone silenced `observe`. Job setup pins the choice right after constructing it, when `asked_` should still be -1, so nothing would go wrong there. A pin made while a change is pending, however, would now let the old request write into the cleared story. Resetting `asked_` in `pin` keeps the promise that a pinned choice only runs the way it was told.

The lines about the running job share the same opening, with the packet and the second, so I build it in one small helper and let `change` use it as well. The helpers can be free functions in an unnamed namespace, because they need only values and no private state. The reason text and percentage in `change` then need a smaller buffer, and the longest reason still fits in 128 bytes with room to spare.

A test should drive one choice through the full course: start on frame threads, a stretch with much waiting, several packets still on the old count, then one thread. It should check that the line about the change appears only when the count switches, with the right delay. It should then run several good stretches and find exactly one line saying that one thread keeps up, followed by a stretch with almost no waiting and a return to frame threads reported both as 0 and as a real count such as 9. The values returned by `observe` should be the same throughout as they are today. It also remains to be checked that the trace takes the story at the end of the job, since the last line now comes after the last change is requested.

@@ -3,6 +3,33 @@
 #include <cstdio>
 
 namespace velmora::encoder {
+
+namespace {
+
+// What a story line adds to a count of 0, which would read as no threads at
+// all: it leaves the number of frame threads to FFmpeg.
+const char* countNote(int threads) {
+    return threads == 0 ? " [0: FFmpeg picks the count]" : "";
+}
+
+// How a story line about the running job begins; `seconds` since its start.
+std::string moment(std::int64_t packets, double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "packet %lld at %.2f s: ", static_cast<long long>(packets),
+                  seconds);
+    return text;
+}
+
+// The line for a change the decoder has made. It changes at a key frame, so
+// this may come well after the change was asked for: `delay`, in seconds.
+std::string tookEffect(std::int64_t packets, double seconds, int threads, double delay) {
+    char text[96];
+    std::snprintf(text, sizeof text, "now on %d threads, %.2f s after the change was asked for",
+                  threads, delay);
+    return moment(packets, seconds) + text + countNote(threads) + "\n";
+}
+
+}  // namespace
 
 DecoderThreadsChoice::DecoderThreadsChoice(int cores, double lookDecodeMs) : cores_(cores) {
 #ifdef __SANITIZE_THREAD__
@@ -28,7 +55,7 @@
     }
     first_ = frameThreads();
     char line[64];
-    std::snprintf(line, sizeof line, "starts on %d threads\n", first_);
+    std::snprintf(line, sizeof line, "starts on %d threads%s\n", first_, countNote(first_));
     story_ += line;
 }
 
@@ -36,6 +63,8 @@
     if (cores_ < 2) return;
     first_ = threads;
     phase_ = Phase::Settled;
+    // No change is waited for any more, nor told of.
+    asked_ = -1;
     story_.clear();
 }
 
@@ -47,17 +76,19 @@
 // `waiting`: the part of the last stretch the reader waited.
 int DecoderThreadsChoice::change(int threads, std::int64_t packets, double now, const char* why,
                                  double waiting) {
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "packet %lld at %.2f s: %d threads (%s: the reader waited %.0f %%)\n",
-                  static_cast<long long>(packets), now - start_, threads, why, waiting * 100);
-    story_ += line;
+    char line[128];
+    std::snprintf(line, sizeof line, "%d threads (%s: the reader waited %.0f %%)", threads, why,
+                  waiting * 100);
+    story_ += moment(packets, now - start_) + line + countNote(threads) + "\n";
+    // Kept until the story has told how the change turned out.
     asked_ = threads;
     return threads;
 }
 
 int DecoderThreadsChoice::observe(double now, double waited, std::int64_t packets, int threads) {
-    if (phase_ == Phase::Settled) return -1;
+    // Settled, it only watches for the last change to take effect, if one
+    // was asked for.
+    if (phase_ == Phase::Settled && asked_ < 0) return -1;
     if (start_ < 0) {
         start_ = now;
         mark(now, waited);
@@ -82,6 +113,7 @@
             return change(1, packets, now, "the encoders are the slowest stage", waiting);
         case Phase::Changing:
             if (threads == asked_) {
+                story_ += tookEffect(packets, now - start_, threads, span);
                 mark(now, waited);
                 phase_ = Phase::Settling;
             }
@@ -95,11 +127,29 @@
         case Phase::OnOne:
             if (span < kMeasureSeconds) return -1;
             mark(now, waited);
-            if (waiting > kReaderSlowest) return -1;
+            if (waiting > kReaderSlowest) {
+                // One thread is enough. The first stretch tells the story so;
+                // those after it would only repeat it.
+                if (asked_ == 1) {
+                    char line[64];
+                    std::snprintf(line, sizeof line,
+                                  "1 thread keeps up (the reader waited %.0f %%)\n",
+                                  waiting * 100);
+                    story_ += moment(packets, now - start_) + line;
+                    asked_ = -1;
+                }
+                return -1;
+            }
             phase_ = Phase::Settled;
             return change(frameThreads(), packets, now,
                           "one thread made decoding the slowest stage", waiting);
         case Phase::Settled:
+            // Back to frame threads. Asked for 0, the decoder may report the
+            // count FFmpeg picked: any but one says the change is made.
+            if (threads != 1) {
+                story_ += tookEffect(packets, now - start_, threads, span);
+                asked_ = -1;
+            }
             break;
     }
     return -1;
